On the WeakSpot and Overfit tabs, two form choices can mislead without any sign. Picking the same feature for Feature 1 and Feature 2 runs a one-feature analysis while the form still displays two features. A Min Sample value above the number of test rows is passed on as if it were reasonable. In both cases the user is left to guess why the result looks wrong or empty. Each affected output area should state this in a short sentence above its result, with feature names safe as HTML. The arguments given to the analyses must stay as they are.

The place where the form's values become engine arguments is `run_region_analysis`. It replaces `feature2` with `None` in two situations: when the value is the `no_feature` object, and when it equals `feature1`. The first is what the user asked for. The second is a correction made on the user's behalf, and nothing reports it. Someone who picks `age` in both dropdowns gets a one-feature result under a form that still reads `age` and `age`.

The minimum sample count has a similar gap. `c.arg("support")` goes straight into `min_support`, with no comparison against the size of the data. `support_default` does know that size, because it reads the first element of `te_idx.shape`, but it uses the number only to derive the default and then drops it. A user who types 500 for a model with 120 test rows gets whatever the engine does with such a request, probably no region at all or an error, and no hint about the cause.

I want to inform the user, not to refuse the run. Raising an error for a repeated feature would take away a result that works today, and the existing comment treats the one-feature analysis as the intended meaning. Lowering the sample count to the number of rows would be worse, since the engine would then receive a value different from the one on the form. So both values continue to the engine exactly as now, and a sentence goes above the result.

The sentence belongs in the callback, not in a separate widget of the form. The callback already writes to its own output area, and `reporting_failure` displays its paragraph there as well. A remark displayed from the same body therefore follows the same route and should be replaced together with the result on the next change. A dedicated widget would need its own updating and would alter the layout for every user, including those whose choices are fine.

To tell the two reasons for dropping `feature2` apart, I split the condition. `has_second` is the identity test against `no_feature`, negated, and `repeated` is true only when there is a second feature and it equals the first. The engine still gets `None` in exactly the same cases as before, and the equality test still runs only when the identity test has not settled the matter. A real feature named `None` still counts as a feature, and if it is picked twice it gets the remark like any other repeated name.

For the row count, I move the lookup into `test_row_count` and let each panel call it once. The result feeds `support_default` and is captured by the callbacks next to `self` and `no_feature`. Looking it up again inside each run is the obvious alternative, but it would add a registry lookup to every run, and a failure there would stop the analysis before it starts. The price is that the number is fixed when the tab is built, just as the default count already is.

The lookup now happens before the callbacks are created instead of after them. It is the same expression, so an unregistered model still raises the same `KeyError` out of the panel method, only a little earlier. `support_default` takes the count in place of `self`, and its rounding and limits are not affected.

Take a model with 120 test rows, `age` in both feature dropdowns and 500 as the sample count. At present the engine receives `fidx1="age"`, `fidx2=None` and `min_support=500`, and the callback itself displays nothing. With the new code the engine receives the same three values, but two sentences come first: "Feature 2 repeats Feature 1 (age): the analysis uses this feature alone." and "Min Sample is 500, above the number of test rows (120)."

The comparison is strict. With 120 rows, a count of 120 gives no remark, since a region holding every test row could still satisfy it, while 121 does. The default for 120 rows is 2, because 2.4 rounds down, so a freshly opened tab stays quiet. Only an empty test set would trigger the remark at the default, because the default is at least 1, and there the remark is true. I word the sentence as a plain comparison of two numbers, because I have not checked whether the gap analyses also count training rows.

Feature names come from the user's data and end up in an HTML widget, so the name goes through `vt::escape_html`. A column called `a<b` must appear as text and not as a tag. The two numbers pass through the same function, which also turns them into strings. The remarks are displayed just before the engine call and after `method_value`, so an unknown method label still fails with its `KeyError` and nothing above the failure paragraph. If the engine itself fails, the remark stays above that paragraph, where it may well explain the failure.

The Overfit tab has two callbacks, and each writes the remark for its own run. The sentence therefore appears once under each heading. That is a little repetitive, but each area remains complete on its own, and I prefer that to making one callback responsible for the other's output. The comment that says the tab shows only what the engine call displays is no longer accurate, so I reword it.

Tests should pin down the engine arguments as well as the displayed text. Picking one feature twice must still pass `fidx2=None` and must display exactly one sentence, whereas the None entry or two different features display none. Sample counts of 120 and 121 against 120 rows fix the boundary. A feature name containing `<` checks the escaping, and a run on the Overfit tab should show the sentence from both callbacks. It is also worth asserting that the remark comes before anything the engine displays.

@@ -16,7 +16,9 @@
 // together, so that a changed control reaches run_region_analysis with all five current values.
 // That function turns the displayed choices into engine arguments and calls the named operation on
 // the instance's experiment. The Form's no_feature object links both sides: the dropdown holds it
-// as the value of None, and the analysis recognises it by identity.
+// as the value of None, and the analysis recognises it by identity. The number of test rows is read
+// once per tab: the default minimum sample count is derived from it, and the callbacks capture it to
+// remark on a count that exceeds it.
 struct MethodChoice {
     const char *label;
     const char *value;
@@ -48,13 +50,18 @@
 // below one, so neither the default nor the box goes below it.
 constexpr long min_support_floor = 1;
 
+// The number of test rows of the dashboard's model.
+py::object test_row_count(py::handle self) {
+    return registered_pipeline_of(self).attr("te_idx").attr("shape")[py::int_(0)];
+}
+
 // The default minimum sample count: a fiftieth of the test rows, rounded
 // half to even, at least 1 and at most 20.
-py::object support_default(const vt::Call &c, py::handle self) {
-    py::object n = registered_pipeline_of(self).attr("te_idx").attr("shape")[py::int_(0)];
+py::object support_default(const vt::Call &c, const py::object &test_rows) {
     // True division keeps the fraction that the rounding needs. The C API reports failure with a
     // null result, which is turned into an exception before the value is used.
-    py::object ratio = py::reinterpret_steal<py::object>(PyNumber_TrueDivide(n.ptr(), py::int_(50).ptr()));
+    py::object ratio =
+        py::reinterpret_steal<py::object>(PyNumber_TrueDivide(test_rows.ptr(), py::int_(50).ptr()));
     if (!ratio)
         throw py::error_already_set();
     // With 125 rows the ratio 2.5 rounds to 2, and with 175 rows 3.5 rounds to 4. Twenty rows give
@@ -67,24 +74,48 @@
     return py::int_(20);
 }
 
+// Displays one sentence in the output area of the running callback. The text is mark-up, so a
+// feature name in it must already be escaped.
+void display_remark(const vt::Call &c, const std::string &text) {
+    vt::display(c, vt::html(c, text));
+}
+
+// Tells the user what the form alone does not: that a repeated feature is analysed on its own, and
+// that the minimum sample count exceeds the test rows. Neither stops the run or changes its values.
+void remark_on_choices(const vt::Call &c, const py::object &feature, bool repeated, const py::object &support) {
+    if (repeated)
+        display_remark(c, "Feature 2 repeats Feature 1 (" + vt::escape_html(feature) +
+                              "): the analysis uses this feature alone.");
+    // A count equal to the number of test rows can still be met, by a region that holds them all.
+    py::object test_rows = vt::captured(c, "test_rows");
+    if (support > test_rows)
+        display_remark(c, "Min Sample is " + vt::escape_html(support) + ", above the number of test rows (" +
+                              vt::escape_html(test_rows) + ").");
+}
+
 // One run of a region analysis with the form's values.
 template <size_t N>
 void run_region_analysis(vt::Call &c, const char *operation, const MethodChoice (&choices)[N]) {
     py::object self = vt::captured(c, "self");
     py::object feature1 = c.arg("feature1");
     py::object feature2 = c.arg("feature2");
+    py::object support = c.arg("support");
     // The None entry is tested by identity, so a real feature named None still counts as a
     // feature. Picking the same feature twice adds no second dimension and becomes a one-feature
-    // analysis as well.
-    if (feature2.is(vt::captured(c, "no_feature")) || feature2.equal(feature1))
+    // analysis as well, which is remarked on because the form still shows two features.
+    const bool has_second = !feature2.is(vt::captured(c, "no_feature"));
+    const bool repeated = has_second && feature2.equal(feature1);
+    if (!has_second || repeated)
         feature2 = py::none();
     py::object method = method_value(c.arg("approach"), choices);
-    // The operation is looked up by name at run time and its return value is dropped, so the tab
-    // shows only what the call itself displays.
+    // The remarks come first, so they stand above the result, or above the report of a failure.
+    remark_on_choices(c, feature1, repeated, support);
+    // The operation is looked up by name at run time and its return value is dropped, so below the
+    // remarks the tab shows only what the call itself displays.
     self.attr("experiment").attr(operation)(self.attr("reg_model_name"), py::arg("fidx1") = feature1,
                                             py::arg("fidx2") = feature2, py::arg("method") = method,
                                             py::arg("threshold_ratio") = c.arg("threshold"),
-                                            py::arg("min_support") = c.arg("support"));
+                                            py::arg("min_support") = support);
 }
 
 // These names must agree with the keys in bind_form and with the arguments run_region_analysis
@@ -95,7 +126,8 @@
 // offered; both are static, so the callback may hold on to them.
 template <size_t N>
 py::object region_callback(vt::Call &c, const py::object &self, const std::string &name, const char *operation,
-                           const char *analysis, const py::object &no_feature, const MethodChoice (&choices)[N]) {
+                           const char *analysis, const py::object &no_feature, const py::object &test_rows,
+                           const MethodChoice (&choices)[N]) {
     // The callback must capture the very no_feature object that the second dropdown holds, since
     // an equal copy would fail the identity test.
     return vt::callback(
@@ -104,7 +136,7 @@
             reporting_failure(k, analysis, [&] { run_region_analysis(k, operation, choices); });
             return py::none();
         },
-        {{"self", self}, {"no_feature", no_feature}});
+        {{"self", self}, {"no_feature", no_feature}, {"test_rows", test_rows}});
 }
 
 template <size_t N>
@@ -195,11 +227,12 @@
 py::object weakspot_panel(vt::Call &c) {
     py::object self = c.self();
     Form f;
+    py::object test_rows = test_row_count(self);
     py::object bifea_input = region_callback(c, self, "weakspot_panel.<locals>.bifea_input", "frailscan",
-                                             "The weak-spot analysis", f.no_feature, kWeakspotMethods);
+                                             "The weak-spot analysis", f.no_feature, test_rows, kWeakspotMethods);
     f.approach = method_dropdown(c, kWeakspotMethods);
     feature_dropdowns(c, self, f);
-    py::object sup_value = support_default(c, self);
+    py::object sup_value = support_default(c, test_rows);
     number_boxes(c, f, sup_value);
     captions_and_row(c, f);
     py::object bi_out0 = bind_form(c, bifea_input, f);
@@ -212,11 +245,12 @@
 py::object overfit_panel(vt::Call &c) {
     py::object self = c.self();
     Form f;
+    py::object test_rows = test_row_count(self);
     py::object bifea_under = region_callback(c, self, "overfit_panel.<locals>.bifea_under", "underfitting_detection",
-                                             "The underfit analysis", f.no_feature, kGapMethods);
+                                             "The underfit analysis", f.no_feature, test_rows, kGapMethods);
     py::object bifea_over = region_callback(c, self, "overfit_panel.<locals>.bifea_over", "overfitting_detection",
-                                            "The overfit analysis", f.no_feature, kGapMethods);
-    py::object sup_value = support_default(c, self);
+                                            "The overfit analysis", f.no_feature, test_rows, kGapMethods);
+    py::object sup_value = support_default(c, test_rows);
     f.approach = method_dropdown(c, kGapMethods);
     feature_dropdowns(c, self, f);
     number_boxes(c, f, sup_value);
